When a sync finishes, the appends it covers stay pending until one of their own waiters gets the node's write lock. An append that arrives first is built on that pending tip, so if the sync failed, the new append fails as well, although nothing is wrong with it. An append that finds the oldest pending append's sync done should settle the finished appends before it is staged. Because this happens while the lock is held, stored appends that are settled together should reach readers in a single publication. Revision numbers, order and per-append outcomes stay consistent.

An append takes the node's write lock, looks up the chain of pending appends and picks its tip: the list of the youngest pending append if there is a chain, otherwise the published list in `dataContainer_`. It never asks whether the chain it builds on is already decided. Settling is left to `settleLocked`, which runs for a waiter after its own sync or for a caller that drains the node.

That leaves a window. A sync can finish, well or badly, while the waiters it wakes have not yet got the write lock. The lock in `compactMutex` gives no turn order, so a newly arriving append can take it ahead of them. If the sync has failed, the newcomer is staged on a tip that is already lost. When a waiter then runs the failure branch of `settleLocked`, that branch goes over all of `*appends`, and the newcomer is among them.

An example shows it. The published list holds three revisions, numbered 0 to 2. Appends A and B are pending with numbers 3 and 4, and the sync that covers both has failed. Now C arrives. Under the present lines the tip is B's list, whose `Count()` is 5, so C gets number 5, and it later fails together with A and B. What I want is that A and B are failed first, the tip is the published list again with a count of 3, and C is staged as number 3 and judged by its own sync.

The information is already at hand. `StagedDriver::synced` tells whether `await` would return at once, and `settleLocked` already uses it to carry on past `until`. So the arriving append can ask whether the oldest pending append is synced and, if it is, call `settleLocked` with that oldest append as `until`. That call waits for nothing: the sync it is owed is done, and beyond that it only takes appends whose syncs are done as well. The existing signature is sufficient, so nothing outside this source has to change.

One detail is about lifetime. `settleLocked` reads `until->state` again on every turn of its loop, and by then it has removed that append from the chain. The waiter may have returned meanwhile and dropped its reference. The arriving append therefore has to hold its own `shared_ptr` to the oldest append for the duration of the call. Afterwards it must look the chain up again, because the entry is erased once the chain is empty and the old pointer would dangle.

I considered restaging the appends that fail only because they were queued behind a failed one. That would rescue more of them, but the contract says that a failed append fails everything queued after it, and their records are already written with numbers that build on the lost one. Settling before staging respects that rule and simply avoids adding another append to a chain that is known to be broken. Draining the whole chain with a null `until` is no option either, since it would wait for unfinished syncs under the lock and undo the sharing of syncs.

The newcomer now does this work before its own write, with the lock held, so the work should be short. Today each turn of the loop publishes one list, settles one append and pops it. If one sync covers A, B and D with numbers 3, 4 and 5, the node publishes lists of four, five and six revisions in quick succession, and each publication has to take the view latch that readers use. The first two lists are replaced almost at once. Since every list contains the revisions of the ones it was built on, publishing the six-revision list alone is enough.

So I collect a run first: the number of stored appends from the oldest on, and whether the append right after them failed. The newest list of the run is published once. Then each append in the run is settled with the store, still with a snapshot of its own list, and gets its `acknowledged` state. Publication still precedes every acknowledgement, so a waiter that sees its outcome can rely on its revision being readable. The store still gets one `settle` per ticket, oldest first.

The run must not wait for more than it has to. When a drain meets two appends with two separate syncs still running, the first is acknowledged today as soon as its own sync is done. If the run awaited both, that acknowledgement would be delayed by the second sync. So the run waits for the oldest append only and takes in a younger one just when `synced` says it is done. The outer loop then starts another run if more is owed.

A failure in the middle works out as before. If A is stored and B fails, the run has length 1 and is broken: A's list is published, A is acknowledged, and the failure branch then takes the published state, which includes A, for B and everything behind it. If the oldest append fails, the length is 0 and nothing is published. If A is done and B's sync is still running, the arriving append settles A, finds B's chain still there and builds on B with number 5.

If the oldest append's sync is not done yet, the arriving append settles nothing and stages on the tip as it does today. A younger append may have finished earlier because the store went on in another file, but settling it would mean either waiting under the lock or settling out of order, and I want neither. A key with no pending appends pays only for a null check.

Tests can use `OverrideStagedDriver` with a driver whose syncs are released by hand. The main case holds A's waiter back after a failed sync, lets C arrive, and expects C to be stored under A's number. A second should release several syncs at once and check that every ticket is settled once, in order, with its own document. A third should drain two appends with separate syncs and check that the first is acknowledged before the second sync is released.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -66,25 +67,58 @@
 
 chainTable pendingChains;
 
+// Whether awaiting the append's sync would return at once.
+bool isSynced(const stagedAppend& append) { return append.driver->synced(append.written); }
+
+// The oldest appends of a chain, as far as they can be settled in one step.
+struct finishedRun {
+    std::size_t length = 0;  // how many appends, from the oldest on, are stored
+    bool broken = false;     // whether the sync of the append right after them failed
+};
+
+// Waits for the sync of the oldest append only and takes in the younger ones whose syncs are
+// done by then, so that no stored append waits for its outcome while a later sync runs. The
+// caller holds the node's write lock.
+finishedRun awaitRun(const chain& appends) {
+    finishedRun run;
+    for (const std::shared_ptr<stagedAppend>& next : appends) {
+        if (run.length > 0 && !isSynced(*next)) {
+            break;
+        }
+        if (next->driver->await(next->written)) {
+            run.broken = true;
+            break;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void stagedAppends::settleLocked(nodeContainer& node, const stagedAppend* until) {
     chain* appends = pendingChains.Find(node);
     while (appends != nullptr) {
-        const std::shared_ptr<stagedAppend> oldest = appends->front();
         // Past `until`, appends whose syncs are done are settled too, so that their waiters,
         // woken by the same sync, find their outcome without queueing for the lock.
         const bool owed =
             until == nullptr || until->state.load(std::memory_order_relaxed) == outcome::pending;
-        if (!owed && !oldest->driver->synced(oldest->written)) {
+        if (!owed && !isSynced(*appends->front())) {
             return;
         }
-        if (!oldest->driver->await(oldest->written)) {
-            node.publish(oldest->list);
+        const finishedRun run = awaitRun(*appends);
+        if (run.length > 0) {
+            // The newest list of the run holds the revisions of the others, so it is the only
+            // one that readers need to see; it is published before any waiter is answered.
+            node.publish((*appends)[run.length - 1]->list);
+        }
+        for (std::size_t settled = 0; settled < run.length; ++settled) {
+            const std::shared_ptr<stagedAppend> oldest = appends->front();
             oldest->driver->settle(oldest->written, node.nodeID_, node.snapshotWith(oldest->list));
             oldest->state.store(outcome::acknowledged, std::memory_order_release);
             appends->pop_front();
-        } else {
+        }
+        if (run.broken) {
             const auto published = node.snapshotWith(node.acquireList());
             for (const auto& append : *appends) {
                 append->driver->settle(append->written, node.nodeID_, published);
@@ -108,6 +142,14 @@
     {
         std::lock_guard lock(node.writeLock_);
         chain* appends = pendingChains.Find(node);
+        if (appends != nullptr && isSynced(*appends->front())) {
+            // Finished appends are settled first: behind one whose sync has failed already, this
+            // append would fail with it. The reference keeps the oldest one alive once it has
+            // left the chain.
+            const std::shared_ptr<stagedAppend> oldest = appends->front();
+            settleLocked(node, oldest.get());
+            appends = pendingChains.Find(node);  // null when none is left pending
+        }
         const revisionList* tip = appends != nullptr
                                       ? appends->back()->list.Get()
                                       : node.dataContainer_.load(std::memory_order_acquire);
